BtnEditClick and menuLockBuffClick each repeat the choice between the hex editor and the fuse map, and only one of them explains why it tests isHidden(). Make that choice in one place, so edit and lock cannot drift apart. Behaviour stays the same.

BtnEditClick and menuLockBuffClick have the same body except for the flag. Each tests HexEditCtrl1->isHidden() and calls SetReadOnly on HexEditCtrl1 when it is not hidden, or on fuseMap_ when it is. The comment that explains why isVisible() would be the wrong test stands only in BtnEditClick. Someone who changes the lock command alone could therefore switch it to isVisible(), and the two commands would then act on different editors while the main window is not shown.

I put the choice into a file-local function that takes the hex editor, the fuse map and the flag, and the isHidden() explanation moves there with it. A private method of TfrmMain would read slightly shorter at the call, but it needs a declaration in the class header for something that only these two handlers use. Having one handler call the other does not work either, because they take no argument and differ exactly in the flag. Both handlers keep their names and signatures, so whatever connects to them is unaffected.

With the hex editor not hidden, the edit command calls HexEditCtrl1->SetReadOnly(false) today. Under the new lines the function receives false, finds isHidden() false and makes the same call. With the hex editor hidden, the lock command calls fuseMap_->SetReadOnly(true) today, and the function reaches the same call with on equal to true.

One detail differs: the handlers now dereference fuseMap_ to form the reference even when the hex editor is the one used, so fuseMap_ must already exist when either command runs. The window probably builds it before the user can trigger a command, but this is worth checking. A test should run both commands with the hex editor shown and with it hidden, and check that only the chosen editor's read-only flag changes. It should also cover a main window that has not been shown yet, since that is the case where isHidden() and isVisible() lead to different editors.

@@ -17,6 +17,16 @@
 #include "fusebay/mainwindow/ui/status_bar_ex.h"
 
 namespace fb {
+
+// Sets the read-only flag of the editor in use: the hex editor, or the fuse map when the hex
+// editor is hidden. isHidden() is true only if the editor itself was hidden, as ShowPldInfo does.
+// isVisible() would also be false while the main window is not shown, and would pick the wrong one.
+static void SetEditorReadOnly(THexEditCtrl& hexEditor, FuseMapEditing& fuseMap, bool on) {
+  if (!hexEditor.isHidden())
+    hexEditor.SetReadOnly(on);
+  else
+    fuseMap.SetReadOnly(on);
+}
 
 // Connects the editing commands to their handlers and starts the timer that refreshes the lock-key
 // panels. Handlers work on HexEditCtrl1, or on fuseMap_ when the hex editor is hidden for a PLD
@@ -127,19 +137,11 @@
 void TfrmMain::N9Click(int tag) { HexEditCtrl1->FillData(tag); }
 
 void TfrmMain::BtnEditClick() {
-  // isHidden() is true only if the editor itself was hidden, as ShowPldInfo does. isVisible()
-  // would also be false while the main window is not shown, and would pick the wrong editor.
-  if (!HexEditCtrl1->isHidden())
-    HexEditCtrl1->SetReadOnly(false);
-  else
-    fuseMap_->SetReadOnly(false);
+  SetEditorReadOnly(*HexEditCtrl1, *fuseMap_, false);
 }
 
 void TfrmMain::menuLockBuffClick() {
-  if (!HexEditCtrl1->isHidden())
-    HexEditCtrl1->SetReadOnly(true);
-  else
-    fuseMap_->SetReadOnly(true);
+  SetEditorReadOnly(*HexEditCtrl1, *fuseMap_, true);
 }
 
 void TfrmMain::menuCloseFileClick() {
